When `convert_rum_line` gets a line of no known version, it returns `no_version` but leaves the previous content of `out` in place. A caller that reuses one buffer can then take an earlier stay's block for this line's. The buffer should be empty after that refusal, as it already is after `out_of_memory`.

The functions that read a single count from a line also each repeat their own check for an unknown version. That rule should be stated once, so that none of them can read such a line at another format's offsets. Their results must stay the same.

`convert_rum_line` reports a line of no known version through its status, but it returns before touching `out`. The comment above that return says so openly: `out` keeps its previous content, and the caller must look at the status first. That makes a failed call look like a successful one to any code that goes on to use the buffer.

The header describes `out` as having its previous content replaced, and says it is left empty on `out_of_memory`. The `no_version` case fits neither statement. The RSA writer hands a buffer to this function, and it tests the counts and the expected length beforehand, so a line of no known version is probably refused there before it gets this far. The conversion should still not depend on that earlier check for its own failure state to be safe.

Take a line with "B04" at offset 9, passed with an `out` that holds a block of 115 characters from an earlier line. `read_rum_layout` gives `RumVersion::none`, and today the call returns `no_version` with those 115 characters still in `out`. With the new lines it returns the same status and `out.size()` is 0. I clear only after the layout has been read, so a `line` that happens to view the storage of `out` is still recognised correctly, and nothing reads it afterwards on this path.

The same kind of failure is handled awkwardly in the single-count functions. `rum_das_count`, `rum_procedure_count` and `rum_ignored_count` each begin with their own test for `RumVersion::none`, then choose between the tables with `is_format_97`. If one of those tests were lost, the choice would fall through to `format_2000`, and arbitrary characters would come back as a plausible count instead of -1. The error handling is correct today, but it relies on three copies of one guard.

I therefore put the rule into a local helper, `count_offsets`, which returns a `std::optional<CountOffsets>`. A version that is `none` yields no offsets, so a count function has no position to read from until it has dealt with that case. The ignored-entry offset is itself optional, because format 97 has no such field. This keeps two different answers apart: no known version gives -1, while a known version without the field gives 0. The 0 matters because, as the existing comment explains, -1 would make the expected length -1 and no line of that format could match it.

For an "A04" line whose DAS count field holds "02", `prefix_of` gives 16 and the field lies at 85. `rum_das_count` returns 2 today, and it returns 2 through `count_offsets` as well, since the offset still comes from `format_97`. `rum_ignored_count` returns 0 for that line both before and after. With `RumVersion::none`, all three functions still return -1.

I considered having the single-count functions call `read_rum_layout` and pick one member, which would also remove the repeated guard. However, these functions take the version as an argument, and the layout reader works the version out from the line itself, so a caller passing a version explicitly could get a different answer. Throwing for an unknown version is no better: callers compare the counts with zero and the conversion reports through `ConversionStatus`, so an exception would break that convention. The optional stays inside this source file and leaves every declared signature alone, at the cost of one more standard include.

A test should fill `out` with some text, convert a line of no known version, and check both the `no_version` status and that `out` is empty. It is also worth converting a valid line into the same buffer afterwards, to show that a refusal does not spoil it for the next line. For the counts, a test should pin -1 from all three functions for `RumVersion::none`, and 0 ignored entries for both "004" and "A04", since those are the two answers the helper has to keep apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/decimal.h"
 
@@ -29,6 +30,26 @@
 // 69 + 16 = 85 in an "A04" line.
 std::size_t prefix_of(RumVersion version) {
   return version == RumVersion::a04 || version == RumVersion::a05 ? prefix_zone : 0;
+}
+
+// Where the count fields of one version lie; format 97 has none for ignored entries.
+struct CountOffsets {
+  std::size_t das_count;
+  std::optional<std::size_t> ignored_count;
+  std::size_t procedure_count;
+};
+
+// Gives no offsets for a line of no known version, so that none of its characters can be taken for
+// a count.
+std::optional<CountOffsets> count_offsets(RumVersion version) {
+  if (version == RumVersion::none) return std::nullopt;
+  const std::size_t prefix = prefix_of(version);
+  if (is_format_97(version)) {
+    const Format97Offsets at = format_97(prefix);
+    return CountOffsets{at.das_count, std::nullopt, at.procedure_count};
+  }
+  const Format2000Offsets at = format_2000(prefix);
+  return CountOffsets{at.das_count, at.ignored_count, at.procedure_count};
 }
 
 // Bounded by the line's end: a count field lying beyond it reads as blanks, which gives 0 and not
@@ -111,23 +132,21 @@
               prefix_zone == rum_prefix_zone);
 
 int rum_das_count(std::string_view line, RumVersion version) {
-  if (version == RumVersion::none) return -1;
-  return is_format_97(version) ? count_at(line, format_97(prefix_of(version)).das_count)
-                               : count_at(line, format_2000(prefix_of(version)).das_count);
+  const std::optional<CountOffsets> at = count_offsets(version);
+  return at ? count_at(line, at->das_count) : -1;
 }
 
 int rum_procedure_count(std::string_view line, RumVersion version) {
-  if (version == RumVersion::none) return -1;
-  return is_format_97(version) ? count_at(line, format_97(prefix_of(version)).procedure_count)
-                               : count_at(line, format_2000(prefix_of(version)).procedure_count);
+  const std::optional<CountOffsets> at = count_offsets(version);
+  return at ? count_at(line, at->procedure_count) : -1;
 }
 
 // Format 97 has no ignored entries and gives 0. With -1 instead, the expected length would be -1
 // and no line of that format could match it.
 int rum_ignored_count(std::string_view line, RumVersion version) {
-  if (version == RumVersion::none) return -1;
-  if (is_format_97(version)) return 0;
-  return count_at(line, format_2000(prefix_of(version)).ignored_count);
+  const std::optional<CountOffsets> at = count_offsets(version);
+  if (!at) return -1;
+  return at->ignored_count ? count_at(line, *at->ignored_count) : 0;
 }
 
 // For a "005" line with 2 DAS, 1 ignored entry and 3 procedures this gives 103 + 16 + 8 + 12 =
@@ -171,9 +190,12 @@
 
 ConversionStatus convert_rum_line(std::string_view line, ConvertedRum& out) {
   const RumLayout layout = read_rum_layout(line);
-  // On this return `out` keeps its previous content, so the caller must look at the status before
-  // using it.
-  if (layout.version == RumVersion::none) return ConversionStatus::no_version;
+  // `out` is left empty, as on out_of_memory: a caller reusing one buffer for many lines must not
+  // find the block of an earlier line in it.
+  if (layout.version == RumVersion::none) {
+    out.clear();
+    return ConversionStatus::no_version;
+  }
   // A count has two characters: at most 99 entries of each.
   std::array<StoredDasCode, 99> das;
   // Neither array is initialised: the conversion fills the first nd and np entries, and only those
